Four SpriteDrawing tests say where a sprite lands: the turned and flipped one, the scaled and anchored one, the rotated atlas frame and the trimmed frame. None of them looks at all four sides of the picture from outside, and the atlas one looks at no side at all. A picture drawn one row or column too large on an unchecked side would therefore still pass. Make these tests fail when anything is drawn outside the expected rectangle, or when part of that rectangle stays black. Keep the existing colour checks.

These tests sample single pixels, and the samples taken outside the picture are incomplete. The turned sprite is sampled at x 27, x 36 and y 40, so left, right and above are covered but the row below is not. The scaled sprite is sampled at x 26 and y 44, which leaves out left and below. The trimmed frame is sampled at x 9, x 14 and y 12, so again nothing looks below. In the atlas test the loop runs over x 20 to 35 and y 20 to 27, which is only the picture itself.

The gap matters because an off-by-one in coverage is a typical failure of a software renderer. Suppose the scaled sprite also painted row 19. Its 16 columns would then be lit over 25 rows, which is 400 pixels instead of 384. The samples at (11, 21) and (24, 21) would still read red and green, and (26, 30) and (15, 44) would still read black, so the test would pass with a wrong picture. With the whole scene counted, the same picture gives 384 of 384 pixels lit in the rectangle and 16 outside it, and the test fails with those numbers in its message.

The atlas test has the most to gain. Its sheet is magenta around the stored frame, and the comment promises that nothing of that sheet bleeds into the border pixels. If a magenta column appeared at x 36, eight pixels high, the loop would never read it, because it stops at x < 36. Counted over the scene, those eight pixels are lit and lie outside the 16 x 8 rectangle, so the check fails.

I could simply add the missing samples, and for the first, second and fourth tests I do, because a named pixel says at once which side is wrong. On their own, though, they see only one point per side and nothing further away, such as a second copy of the picture elsewhere. PixelScene already has count(), which takes a rectangle and a predicate, so one helper, litExactly, can compare two counts with the expected area: the lit pixels inside the rectangle and those in the whole canvas. If both equal the area, the lit pixels are exactly the rectangle.

Both counts are needed. The total alone would accept a picture of the right size in the wrong place, and the inside count alone would accept any surplus around it. The helper returns an AssertionResult, as near() does, so a failure reports how many pixels are missing or stray instead of just false. It reads the width and height from the canvas, so it does not assume a scene size. That works here because PixelScene makes its renderer the size of the window, so points and pixels coincide.

Lit means not near black, with the same tolerance the samples use. None of the four pictures contains black: the quadrants are red, green, blue and white, and the trimmed sheet is solid red. Where bilinear filtering mixes two quadrants at a seam, the result still has a strong channel, so seam pixels count as lit. The canvas draws a pixel when its centre lies inside the quad, and in these tests the edges fall on whole points, half a pixel from the nearest centres. Rounding in the 90 degree turn should therefore not change the counts.

The count says nothing about colour, so it complements the existing samples and replaces none of them. In particular, the atlas loop still has to judge whether border pixels have the right colour, since magenta inside the rectangle would count as lit.

The bounds passed to litExactly exclude the last column and row, as those of count() do. The turned sprite is 28 to 36 by 24 to 40, the scaled one 10 to 26 by 20 to 44, the atlas frame 20 to 36 by 20 to 28 and the trimmed one 10 to 14 by 8 to 12. The trimmed test's comment gives x as 10..14 while the test expects (14, 11) to be black, so I restate it with the last covered column and row, 13 and 11.

@@ -51,6 +51,23 @@
     return PixelScene::texture(8, 8, [=](int, int) { return colour; });
 }
 
+// Succeeds when the lit (not black) pixels are exactly those of x0..x1-1, y0..y1-1. A sample beside
+// an edge sees one point of one side; this looks at the whole scene, so that a stray row or column
+// anywhere fails, and so does a gap in the rectangle.
+::testing::AssertionResult litExactly(PixelScene& scene, int x0, int y0, int x1, int y1)
+{
+    const auto lit = [](const Rgb& p) -> bool { return !near(p, kBlackRgb); };
+    const Canvas& canvas = scene.renderer().canvas();
+    const int area = (x1 - x0) * (y1 - y0);
+    const int inside = scene.count(x0, y0, x1, y1, lit);
+    const int everywhere = scene.count(0, 0, canvas.getWidth(), canvas.getHeight(), lit);
+    if (inside == area && everywhere == area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inside << " of " << area << " pixels lit in the rectangle, "
+                                         << everywhere - inside << " outside it";
+}
+
 } // namespace
 
 // The flip works inside the sprite's own rectangle and the turn comes after it. In the other order
@@ -74,6 +91,8 @@
     EXPECT_TRUE(near(scene.at(27, 32), kBlackRgb));
     EXPECT_TRUE(near(scene.at(36, 32), kBlackRgb));
     EXPECT_TRUE(near(scene.at(32, 40), kBlackRgb));
+    EXPECT_TRUE(near(scene.at(32, 23), kBlackRgb));
+    EXPECT_TRUE(litExactly(scene, 28, 24, 36, 40));
     // Two opposite corners, the first and the last covered pixel, pin the size from inside as the
     // checks above do from outside.
     EXPECT_FALSE(near(scene.at(28, 24), kBlackRgb));
@@ -100,6 +119,10 @@
     EXPECT_TRUE(near(scene.at(24, 21), kGreenRgb));
     EXPECT_TRUE(near(scene.at(26, 30), kBlackRgb));
     EXPECT_TRUE(near(scene.at(15, 44), kBlackRgb));
+    // The anchored corner stays at (10, 20) whatever the scale: nothing grows left or down.
+    EXPECT_TRUE(near(scene.at(9, 30), kBlackRgb));
+    EXPECT_TRUE(near(scene.at(15, 19), kBlackRgb));
+    EXPECT_TRUE(litExactly(scene, 10, 20, 26, 44));
 }
 
 TEST(SpriteDrawing, AtlasFrameStoredRotatedIsDrawnUpright)
@@ -134,6 +157,9 @@
     EXPECT_TRUE(near(scene.at(34, 27), kGreenRgb));
     EXPECT_TRUE(near(scene.at(21, 20), kBlueRgb));
     EXPECT_TRUE(near(scene.at(34, 20), kWhiteRgb));
+    // The sheet's magenta counts as lit too, so any of it drawn around the 16 x 8 picture fails
+    // here; the loop below judges the colours inside.
+    EXPECT_TRUE(litExactly(scene, 20, 20, 36, 28));
     // Nothing of the sheet around the frame bleeds into its border pixels.
     for (int x = 20; x < 36; ++x) {
         for (int y = 20; y < 28; ++y) {
@@ -167,12 +193,15 @@
     sprite->setPosition(0, 0);
     scene.scene()->addChild(sprite);
     scene.render();
-    // Trimmed rect: x 6+4=10..14, y 6+2=8..12.
+    // Trimmed rect, last column and row included: x 6+4=10..13, y 6+2=8..11.
     EXPECT_TRUE(near(scene.at(10, 8), kRedRgb));
     EXPECT_TRUE(near(scene.at(13, 11), kRedRgb));
     EXPECT_TRUE(near(scene.at(9, 8), kBlackRgb));
     EXPECT_TRUE(near(scene.at(14, 11), kBlackRgb));
     EXPECT_TRUE(near(scene.at(10, 12), kBlackRgb));
+    EXPECT_TRUE(near(scene.at(10, 7), kBlackRgb));
+    // The rest of the 16 x 16 content stays empty, and so does the scene around it.
+    EXPECT_TRUE(litExactly(scene, 10, 8, 14, 12));
 }
 
 TEST(SpriteDrawing, BlendFunctionsGiveTheExpectedColours)
